The set-up code in the expenditure SQL tests repeats itself. The start-a-row, set-the-report, save sequence is written out separately for expenditures, their items, debts and debt items. The same call that walks calls.log stands in all three tests. The debt test also takes it on trust, in comments, that its rows get identifier 1, although the recorded steps probably depend on it. Please keep the row-saving protocol and the log walk in one place each, hold the set-up identifiers no wider than they are used, and have the debt test check its two identifiers. The rows saved and the logs compared must stay the same.

The fixture and the debt test save four kinds of row: an expenditure, an expenditure item, a debt and a debt item. Each goes through the same protocol. `GetData()` starts a blank row, `ReportID` places it in a report, a few setters fill it, and `SaveData()` writes it. `AddExpenditure` and `AddItem` each spell this out, and `DebtAndDebtItemCalls` spells it out twice more in its body. The setters in the middle are the only part that says anything about the particular row, and they are hard to pick out among the rest.

The second repetition is the `test::WalkSteps` call, which is identical in the three tests, down to the empty list of named calls and the shell pointer. `WalkSteps` chooses the section of the data file by the running test, so no test has anything of its own to pass. A fixture member can make this call, because the running test is still the same when the call comes from a helper.

For the rows I add a small static template, `SaveNewRow`, that takes the record object, the report and a callable that sets the remaining properties. It has to be a template because `ReportID` and `UniqueID` are typed accessors that each data class declares for itself; the common base `RecordObject` does not offer them. The callable takes no argument, since every caller already has its object at hand and can capture it. `AddExpenditure` and `AddItem` keep their signatures and shrink to the setters that matter.

The support code already has `test::AddRow`, which saves a row from property names and Variant values, and I considered using it. It would turn typed setters such as `Amount(Money(amount))` into strings that are looked up at run time, so a misspelt name would surface only when the test runs. It would also make me depend on how each value converts to a Variant. `AddExpenditure` has a further need: it asks the object itself for `GetNewSequence(report)` between starting the row and saving it. A callable that runs at exactly that point keeps this order without any special treatment.

Order is the main thing to preserve. For an expenditure of type "oper" and amount 100 in report 1, the present lines call `GetData`, then set the report, the type, the amount and the sequence, then call `SaveData`, and finally read `UniqueID`. With the helper, `GetData` and `ReportID` run first, the callable sets type, amount and sequence in that order, and `SaveData` and `UniqueID` follow. The sequence of calls is the same, so the saved row is the same. For an item of 60 under `e1` the one difference is that `UniqueID` is read at the end and its result ignored, which writes nothing.

The debt test has a weakness beyond the repetition. It saves the debt, notes "debt 1" in a comment, and then hangs the item under a literal `DebtID(1)`. Suppose the debt were saved with identifier 2. The present lines would still give the item the parent 1, and the test would carry on into the log walk, where any mismatch would appear far from its cause. With the new lines `debt` holds 2, `ASSERT_EQ(debt, 1)` fails, and the test stops right there. In the normal case `debt` is 1, the assertion passes, and `DebtID(debt)` stores the same value as before.

I keep these identifiers as explicit assertions and do not merely pass the returned value along, because the steps in calls.log probably name the rows by number. The debt item gets the same treatment with `ASSERT_EQ(item, 1)`, which replaces its comment. Both numbers come from the comments already in the test, so the checks state what the test relies on today.

One detail needs care: the debt test uses `ASSERT_TRUE` on `GetData` and `SaveData`, whereas a helper that returns a value cannot use the fatal form, so `SaveNewRow` uses `EXPECT_TRUE`, as the two existing helpers do. A failed load or save still fails the test. The test should also still stop before the log walk, since a row that was not stored would probably not report identifier 1, and the fatal `ASSERT_EQ` comes directly after each save. No check is lost, and two are gained.

The members `r1`, `r2`, `e1` and `e2` are assigned in `SetUp`, and none of the three test bodies reads them. As fixture members initialised to 0 they suggest that the tests use them, which is misleading. I make them `const` locals of `SetUp`, next to the calls that produce them, in the same form as `r3` in the debt test. The comments that give the identifiers of the expenditures, items and note stay beside the calls. The line for `e2` has to wrap so that it stays within the width of the file.

No new test case is needed, because the three existing tests exercise every changed line. The expenditure tests run the shared saving code through `SetUp`, and the debt test runs it both through `SetUp` and directly. What has to hold is that the recorded logs still match calls.log without a change to that file. The recorder is created after the rows of `SetUp`, and the debt rows are still saved through objects from `d.Object`, as before, so the restructured saving should leave no trace in the logs.

@@ -22,69 +22,77 @@
 class ExpenditureSqlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        r1 = d.NewReport();
+        const int32_t r1 = d.NewReport();
         auto filed = d.Object<clsExpenditure_Data>(r1);
-        e1 = AddExpenditure(*filed, r1, "oper", 100);  // unique_id 1, items 1 and 2
+        const int32_t e1 = AddExpenditure(*filed, r1, "oper", 100);  // unique_id 1, items 1 and 2
         AddItem(*filed->mobExpenditureItem, r1, e1, 60);
         AddItem(*filed->mobExpenditureItem, r1, e1, 40);
-        r2 = d.Amend(r1);
+        const int32_t r2 = d.Amend(r1);
         auto amended = d.Object<clsExpenditure_Data>(r2);
-        e2 = AddExpenditure(*amended, r2, "ccpc", 250);  // unique_id 2, item 3, note 1
+        const int32_t e2 =
+            AddExpenditure(*amended, r2, "ccpc", 250);  // unique_id 2, item 3, note 1
         AddItem(*amended->mobExpenditureItem, r2, e2, 250);
         d.AddNote(*amended->mobNotes, r2, amended->GroupID());
         rec = test::Recorder::Create("exp", d.db.Path());
     }
 
+    // Saves a new row of o in report `report`, its other properties set by fill; its unique_id.
+    template <class Rows, class Fill>
+    static int32_t SaveNewRow(Rows& o, int32_t report, Fill fill) {
+        EXPECT_TRUE(o.GetData());
+        o.ReportID(report);
+        fill();
+        EXPECT_TRUE(o.SaveData());
+        return o.UniqueID();
+    }
     static int32_t AddExpenditure(clsExpenditure_Data& e, int32_t report, const char* type,
                                   double amount) {
-        EXPECT_TRUE(e.GetData());
-        e.ReportID(report);
-        e.ExpenditureCode(type);
-        e.Amount(Money(amount));
-        e.Sequence(e.GetNewSequence(report));
-        EXPECT_TRUE(e.SaveData());
-        return e.UniqueID();
+        return SaveNewRow(e, report, [&] {
+            e.ExpenditureCode(type);
+            e.Amount(Money(amount));
+            e.Sequence(e.GetNewSequence(report));
+        });
     }
     static void AddItem(clsExpenditureItems_Data& items, int32_t report, int32_t parent,
                         double amount) {
-        EXPECT_TRUE(items.GetData());
-        items.ReportID(report);
-        items.ExpenditureID(parent);
-        items.Amount(Money(amount));
-        EXPECT_TRUE(items.SaveData());
+        SaveNewRow(items, report, [&] {
+            items.ExpenditureID(parent);
+            items.Amount(Money(amount));
+        });
     }
+    // Runs the running test's section of calls.log.
+    void WalkLog() { test::WalkSteps(*rec, test::DataLines("calls.log"), {}, &shell); }
 
     test::ReportDb d;
-    int32_t r1 = 0, r2 = 0, e1 = 0, e2 = 0;
     std::shared_ptr<test::Recorder> rec;
     test::StepShell shell{d.db.Path()};
 };
 
 TEST_F(ExpenditureSqlTest, ExpenditureCalls) {
-    test::WalkSteps(*rec, test::DataLines("calls.log"), {}, &shell);
+    WalkLog();
 }
 
 TEST_F(ExpenditureSqlTest, ExpenditureItemCalls) {
-    test::WalkSteps(*rec, test::DataLines("calls.log"), {}, &shell);
+    WalkLog();
 }
 
 // A report of its own, 3, with debt 1 and its item 1, amended by report 4, the current one.
 TEST_F(ExpenditureSqlTest, DebtAndDebtItemCalls) {
     const int32_t r3 = d.NewReport();
     auto filed = d.Object<clsDebt_Data>(r3);
-    ASSERT_TRUE(filed->GetData());
-    filed->ReportID(r3);
-    filed->DebtCode("owed");
-    filed->BeginBalance(Money(500));
-    ASSERT_TRUE(filed->SaveData());  // debt 1
+    const int32_t debt = SaveNewRow(*filed, r3, [&] {
+        filed->DebtCode("owed");
+        filed->BeginBalance(Money(500));
+    });
+    ASSERT_EQ(debt, 1);
     clsDebtItem_Data& filed_items = *filed->mobDebtItem;
-    ASSERT_TRUE(filed_items.GetData());
-    filed_items.ReportID(r3);
-    filed_items.DebtID(1);
-    filed_items.Amount(Money(200));
-    ASSERT_TRUE(filed_items.SaveData());  // debt item 1
+    const int32_t item = SaveNewRow(filed_items, r3, [&] {
+        filed_items.DebtID(debt);
+        filed_items.Amount(Money(200));
+    });
+    ASSERT_EQ(item, 1);
     d.Amend(r3);
-    test::WalkSteps(*rec, test::DataLines("calls.log"), {}, &shell);
+    WalkLog();
 }
 
 }  // namespace
